Word breaking handles Cyrillic words only when they are spelled in the Russian alphabet. Ukrainian, Belarusian, Serbian and Macedonian letters are not recognised, so "ПОЛІТИКА" can be split as "ПОЛ-ІТИКА". A split can also leave an apostrophe or a stress accent at the start of the next line.

Please hyphenate words in these four alphabets by the same syllable rules. An apostrophe or combining accent should stay with the character before it, and neither should count towards the minimum word length. Russian words without apostrophes or accents must break as they do now. Otherwise, reports in these languages wrap badly.

The syllable rules rest on two letter classifiers, isVowel and isConsonant, and on breakAllowed, which decides whether an upper-cased word may be broken after character k. The two classifiers list the Russian alphabet and nothing else. The section is about Cyrillic words in general, but a Ukrainian І, a Belarusian Ў or a Serbian Ј is neither a vowel nor a consonant to it.

An unlisted letter does more harm than a missed break. breakAllowed never allows a break after such a letter, which is merely cautious. However, the consonant rule allows a break unless a vowel or one of the two signs follows, and an unlisted vowel does not count as a vowel there. So the code can cut between a consonant and the vowel that belongs to it, and that is plainly wrong in all these languages.

"ПОЛІТИКА" shows both effects. At k = 2 the character is Л and the next one is І. Today І is not a vowel, so the break is allowed, and both parts hold a listed vowel (О in the head, И and А in the tail). The result is "ПОЛ-ІТИКА". At k = 3 the character is І itself, so the correct break "ПОЛІ-ТИКА" is refused. Once І is a vowel, k = 2 is refused and k = 3 is allowed, because Т follows and there is no doubled consonant. If hyphenPrefix takes the longest allowed prefix that fits, as it probably does, a line with room for four letters and a hyphen changes from "ПОЛ-" to "ПОЛІ-".

The letters to add are the ones these four alphabets have beyond the Russian one. The vowels are Є, І and Ї, plus the Macedonian accented Ѐ and Ѝ. The consonants are Ґ, Ў, Ђ, Ѓ, Ѕ, Ј, Љ, Њ, Ћ, Ќ and Џ. I write them as code points with the letter in a comment, because І, Ѕ and Ј look the same as Latin I, S and J. A wrong literal would compile without complaint and would be almost impossible to spot in review.

Listing the letters is not enough for two of the consonants. The vowel rule refuses a break before Й, since Й closes the syllable of the vowel before it. The Belarusian Ў behaves in the same way: "СЛОЎНІК" should break as "СЛОЎ-НІК" and not as "СЛО-ЎНІК". The Ј of Serbian and Macedonian closes the syllable only when no vowel follows it, so "ВОЈСКА" gives "ВОЈ-СКА" while "МОЈА" gives "МО-ЈА". I put this into one helper, closesSyllable, which looks at the letter and at its successor. For Й it always answers true, so the vowel rule gives the same result before Й as it does today.

Apostrophes are the second problem. They are part of ordinary spelling in Ukrainian and Belarusian, and the usual convention keeps the apostrophe with the letter before it. In "КОМП'ЮТЕР" at k = 3 the character is П and the next one is the apostrophe. That is neither a vowel nor a sign, so the break is allowed today and the next line starts with "'ЮТЕР". At k = 4 the apostrophe itself is neither vowel nor consonant, so the better break is refused.

Under the new rule, a break directly before an apostrophe is refused whatever stands before it. A break directly after one is allowed when a consonant precedes the apostrophe and a vowel follows it. "КОМП'ЮТЕР" can then be split as "КОМП'-ЮТЕР", and "ОБ'ЄДНАННЯ" as "ОБ'-ЄДНАННЯ". The requirement that both parts hold a vowel still applies afterwards, so "Д'АРТАНЬЯН" is not split after its apostrophe, because the head "Д'" has no vowel. I accept three characters as apostrophes: the plain ASCII one, U+2019, which word processors insert, and U+02BC, the modifier letter.

Combining marks are the third case. A stress accent is a separate character after its vowel. In "ЗА́МОК" at k = 1 the character is А and the next one is the accent, so the vowel rule allows the break and the accent moves to the next line without its letter. At k = 2 the character is the accent, which belongs to neither class, so the correct point is refused. I refuse a break before any mark and judge a mark by the letter it stands on, which gives "ЗА́-МОК".

This also affects the minimum word length. hyphenPrefix refuses words of three characters or fewer, and today it counts every character. With accents handled, "ДІ́Я" would pass as a four-character word and could be split into "ДІ́-Я", although it has only three letters. I therefore leave marks and apostrophes out of that count. For a word containing neither, the count equals length, so the limit stays where it is. The variable length itself must remain the full character count, since it is what extracts the word from the line.

One side effect deserves a mention. A short word in single quotes, such as "'АГА", has four characters but only three letters, so it is no longer hyphenated. That follows from treating the quote and the apostrophe alike, and I think it is right: the word without the quote is not hyphenated either.

I considered detecting the language first and switching rule sets, but nothing in these functions carries a language, and guessing it from single words would be fragile. The extra letters do not occur in modern Russian words, so one common set of rules can serve all the alphabets. I also thought about keeping ДЖ and ДЗ together, as they often stand for one sound in Ukrainian. However, the same pairs arise at prefix boundaries, as in "ВІДЗНАКА", where "ВІД-ЗНАКА" is the correct split. Without a dictionary such a rule would do as much harm as good, so I leave those pairs to the general consonant rule.

The work can stay inside the anonymous-namespace helpers and the length check in hyphenPrefix. No signature changes, so callers compile as before. Views with word breaking on will wrap differently when their text uses these letters, apostrophes or accents, and the export that reads WrappedText will receive the new breaks as well. That difference is the purpose of the change. The leading description of the file should name the alphabets, so that "Cyrillic" does not promise more than the rules deliver.

For Russian words without apostrophes or marks, each step reduces to the present one. The early refusal does not apply, the search for the base letter stops at k at once, and the condition before Й has the same value. The documented examples should still hold: "ВАННА" refuses k = 1 and "КОШКА" still offers "КОШ-КА".

A test should set word breaking on and use a box narrow enough to force a split, then compare WrappedText. Useful words are "ПОЛІТИКА", "СЛОЎНІК", "ВОЈСКА" and "МОЈА", "КОМП'ЮТЕР" with each of the three apostrophes, and "ЗА́МОК". It should also check that "ДІ́Я" never receives a hyphen, that lower-case input gives the same break points, and that "КОШКА" and "ВАННА" keep theirs. The widths should be derived from the measured font so that exactly one prefix is the longest that fits.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the text of a report object. Lines carrying a small set of HTML-like tags are
  * expanded into per-character attribute records, measured at a fixed measurement resolution,
- * wrapped (with optional hyphenation of Cyrillic words) and drawn on a canvas with rotation,
+ * wrapped (with optional hyphenation of words in the Russian, Ukrainian, Belarusian, Serbian and
+ * Macedonian alphabets) and drawn on a canvas with rotation,
  * alignment, justification and, in WYSIWYG mode, device advances bent to the measured layout.
  * TfrxHTMLTagsList carries the open tag state and a running source offset across lines.
  * TfrxDrawText keeps the font, options, gaps and boxes given to its setters, then the wrapped
@@ -106,6 +107,13 @@
   switch (c.unicode()) {
     case u'А': case u'Е': case u'Ё': case u'И': case u'О':
     case u'У': case u'Ы': case u'Э': case u'Ю': case u'Я':
+    // Letters beyond the Russian alphabet are given by code point, here and below, because
+    // several of them look exactly like Latin letters.
+    case u'\u0400':  // Ѐ, Macedonian
+    case u'\u0404':  // Є, Ukrainian
+    case u'\u0406':  // І, Ukrainian and Belarusian
+    case u'\u0407':  // Ї, Ukrainian
+    case u'\u040D':  // Ѝ, Macedonian
       return true;
     default:
       return false;
@@ -120,19 +128,62 @@
     case u'К': case u'Л': case u'М': case u'Н': case u'П': case u'Р': case u'С':
     case u'Т': case u'Ф': case u'Х': case u'Ц': case u'Ч': case u'Ш': case u'Щ':
     case u'Ь': case u'Ъ':
+    case u'\u0402':  // Ђ, Serbian
+    case u'\u0403':  // Ѓ, Macedonian
+    case u'\u0405':  // Ѕ, Macedonian
+    case u'\u0408':  // Ј, Serbian and Macedonian
+    case u'\u0409':  // Љ, Serbian and Macedonian
+    case u'\u040A':  // Њ, Serbian and Macedonian
+    case u'\u040B':  // Ћ, Serbian
+    case u'\u040C':  // Ќ, Macedonian
+    case u'\u040E':  // Ў, Belarusian
+    case u'\u040F':  // Џ, Serbian and Macedonian
+    case u'\u0490':  // Ґ, Ukrainian
       return true;
     default:
       return false;
   }
 }
 
+// The characters in use as the apostrophe of Ukrainian and Belarusian spelling.
+bool isApostrophe(QChar c) {
+  switch (c.unicode()) {
+    case u'\'':
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2019':  // right single quotation mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does character k of the upper-cased word w belong to the syllable of a vowel just before it?
+bool closesSyllable(const QString& w, int k) {
+  switch (w[k].unicode()) {
+    case u'Й':
+    case u'\u040E':  // Ў: "СЛОЎ-НІК"
+      return true;
+    case u'\u0408':  // Ј opens a syllable when a vowel follows: "ВОЈ-СКА", but "МО-ЈА"
+      return k + 1 >= int(w.size()) || !isVowel(w[k + 1]);
+    default:
+      return false;
+  }
+}
+
 // May the upper-cased word w be broken after its character k (0-based)?
 bool breakAllowed(const QString& w, int k) {
-  // A break needs a character on both sides. Characters that are neither listed vowels nor
-  // consonants never allow a break after them.
+  // A break needs a character on both sides. Characters that are neither listed vowels or
+  // consonants, nor apostrophes, nor marks on one of these never allow a break after them.
   const int n = int(w.size());
   if (k < 0 || k + 1 >= n) return false;
-  const QChar c = w[k], next = w[k + 1];
+  const QChar next = w[k + 1];
+  // A combining mark (a stress accent, for example) and an apostrophe stay with the character
+  // before them.
+  if (next.isMark() || isApostrophe(next)) return false;
+  // A mark is judged by the letter it stands on, so an accented vowel follows the vowel rule.
+  int letter = k;
+  while (letter > 0 && w[letter].isMark()) --letter;
+  const QChar c = w[letter];
   bool allowed = false;
   // After a consonant, a break is allowed unless a vowel or one of the two signs follows.
   if (isConsonant(c)) {
@@ -141,7 +192,10 @@
     // The pattern vowel, doubled consonant, vowel is refused here: in "ВАННА", k = 1 is refused,
     // while k = 2 passes the consonant rule ("ВАН-НА").
     const bool doubled = k + 3 < n && w[k + 1] == w[k + 2] && isConsonant(w[k + 1]) && isVowel(w[k + 3]);
-    allowed = next != u'Й' && !doubled;
+    allowed = !closesSyllable(w, k + 1) && !doubled;
+  } else if (isApostrophe(c)) {
+    // Between a consonant and a vowel the apostrophe ends the first part: "КОМП'-ЮТЕР".
+    allowed = letter > 0 && isConsonant(w[letter - 1]) && isVowel(next);
   }
   // Both parts must still hold a vowel. For example, "КОШКА" allows k = 1 ("КО-ШКА") and k = 2
   // ("КОШ-КА") but not k = 3, where А follows К.
@@ -590,8 +644,13 @@
   int end = from;
   while (end < to && !isSpace(line[end])) ++end;
   const int length = end - from;
-  // Words of three characters or fewer are never hyphenated.
-  if (length <= 3) return 0;
+  // Words of three letters or fewer are never hyphenated. Apostrophes and combining marks are not
+  // letters of their own, so an accent does not make a short word long enough; every other
+  // character counts.
+  int letters = 0;
+  for (int i = from; i < end; ++i)
+    if (!line[i].isMark() && !isApostrophe(line[i])) ++letters;
+  if (letters <= 3) return 0;
   const QString word = line.mid(from, length).toUpper();
   const TfrxHTMLTag& last = tags[std::min(end, int(line.size())) - 1];
   // The hyphen is measured in the style of the word's last character and shrunk like it when that
